TextTyping reveals text one code point at a time, so anything written with several code points appears in broken stages. An "e" followed by a combining accent shows bare first and gains its accent later. A flag begins as half a pair, and a joined emoji shows its first figure alone. Typing should reveal each of these as one character: combining marks in the scripts our texts are likely to use, variation selectors, skin tones, flags and joined emoji. Such texts then have fewer typing steps. Text without these sequences must type exactly as it does today.

TextTyping::apply receives the eased factor k and shows a prefix of end_text. To choose the prefix it counts every byte that is not a UTF-8 continuation byte, takes the fraction k of that count rounded down, and then walks the bytes until that many lead bytes have passed. This keeps UTF-8 sequences whole, but the unit it counts is the code point, and a reader's character can be several code points long.

The simplest failing case is an accent stored separately. Take end_text as "Cafe" followed by U+0301, which is six bytes and five code points. At k = 0.8 the present lines compute want = 4 and show "Cafe" without the accent. The accent arrives only at k = 1, as a typing step of its own, so the reader sees a misspelt word that then corrects itself.

Emoji are worse, because the intermediate state is a different picture. A flag is two regional indicators of four bytes each. At k = 0.5 the present lines give want = 1 and show one indicator alone, which is not a flag at all. An astronaut made of a woman, a zero width joiner and a rocket has three code points, so at k = 0.5 the woman appears on her own.

The cause is only the definition of a character, not the arithmetic around it. The rounding rule, the shortcut at k >= 1 and the comparison before the assignment are all right for any unit. So I keep want exactly as it is computed now, and change what is counted before it and what is passed over after it.

Both places need the same answer to one question: where does the character starting at this byte end? I put that into one function, character_end, and let the count and the prefix walk both call it. With two separate walks it would be possible for the count and the prefix to disagree about a sequence, and then the last character could appear early or never before k = 1.

An alternative is to keep the lead-byte test and extend the lambda so that it also rejects the bytes of combining marks. That does not work cleanly, because a mark is recognised by its decoded value and not by one byte. Flags and joined emoji also depend on what stands before them. Decoding first and deciding on code points is longer, but each rule then reads as what it is.

Another alternative is a full implementation of the Unicode segmentation rules, through a library or complete property tables. I see no text library in the includes here, and pulling one in for a typing effect is out of proportion. I use a short table of ranges instead: general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. A script that turns out to be needed later is one more row.

The table is searched with std::lower_bound, which silently gives wrong answers if a row is out of order. Since adding rows is the expected way to extend it, I check the order at compile time with a static_assert. A misplaced row then stops the build instead of splitting some character at run time.

A zero width joiner needs care, because it also occurs between letters in Arabic and Indic text. There it must stay with the letter before it, but it must not swallow the letter after it. So the joiner itself is an extender, and the code point after it joins only when both that code point and the base of the character are pictographs. Chains such as a family of three work because the base stays the same while the loop goes on.

Flags pair up strictly. The second regional indicator joins only when it directly follows a base that is also one, so two flags in a row are two characters and not one long run. A third indicator without a partner becomes a character of its own, which is the best that can be done with it.

Malformed text must not make the walk stall or read past the end. read_code_point always takes at least the byte it starts at, plus the continuation bytes after it, and never looks beyond the size. If the length does not match the lead byte, the value is U+FFFD, which is in neither table. Stray continuation bytes therefore stay with the byte before them, as they do now. The one difference is a stray run at the very start of a text, which now counts as a character and is no longer shown at k = 0.

With the new lines, the "Cafe" example counts four characters. At k = 0.8 the product is about 3.2, so "Caf" is shown, and the accented letter arrives whole at k = 1. The flag counts one, so k = 0.5 shows an empty text and k = 1 the flag. "Hello" at k = 0.5 still gives 2.5 and hence "He". A precomposed "né!" still counts three characters, and two of them still take three bytes. With the accent stored separately, two characters take four bytes.

One effect is visible beyond the broken stages: these texts have fewer steps over the same duration, so each step is a little longer. That follows from what is asked. Cut-scene code rewinds TextTyping components, and at k = 0 want is 0, so the prefix is empty for any text. The text is now decoded twice per call where it was scanned twice before, which should not matter for captions. Whether the UI font draws every such sequence as one glyph still has to be checked, but typing should not depend on it.

Tests should set end_text, step a linear tween and compare the Text at chosen fractions. I would pin "Cafe" plus U+0301 at 0.8 and at 1, and two adjacent flags at half the duration, where exactly the first flag must show. A joined emoji followed by a letter and a letter followed by a joiner and another letter cover both sides of the joiner rule. One plain ASCII text and one precomposed accent confirm that ordinary captions type as before.

@@ -1,9 +1,12 @@
-// Tween timing, the property and text-typing tweens, and the per-object operations.
+// Tween timing, the property and text-typing tweens with the splitting of a text into the
+// characters a reader sees, and the per-object operations.
 #include "engine/animation/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/physics/physics.h"
 #include "engine/ui/canvas_group.h"
@@ -128,6 +131,140 @@
     show();
 }
 
+// ---- characters of a text -----------------------------------------------------------------
+
+// Typing shows a text character by character, and what a reader takes for one character may be
+// several code points: a letter with its accents, a flag, an emoji joined from others. The rules
+// here are a short form of Unicode's grapheme clusters, enough for captions.
+namespace {
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them, whatever it is. In ascending order, for
+// the binary search in is_in().
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents, for Latin and Greek among others
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari vowel signs and marks
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tone marks
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks that hold the pictures a zero width joiner can combine into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;  // stands for bytes that are not UTF-8; in neither table
+
+template <size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(in_order(kExtenders) && in_order(kPictographs), "is_in() needs ascending ranges");
+
+template <size_t N>
+bool is_in(const CodeRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CodeRange* r = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](const CodeRange& range, char32_t v) { return range.last < v; });
+    return r != std::end(ranges) && r->first <= c;
+}
+
+// Half of a flag: two of these spell a country code.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CodePoint {
+    char32_t value;
+    size_t end;  // offset of the byte after it
+};
+
+// Reads the code point at offset `at`, which must lie inside `s`. It takes the byte there and all
+// continuation bytes after it, so malformed text also advances and is never split further.
+CodePoint read_code_point(std::string_view s, size_t at) {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t end = at + 1;
+    while (end < s.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    const unsigned char lead = byte(at);
+    if (lead < 0x80 && end == at + 1) return {lead, end};
+    // The length the lead byte announces; 0 for a byte that cannot lead a longer sequence.
+    size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length != end - at) return {kMalformed, end};
+    char32_t value = char32_t(lead & (0x7F >> length));
+    for (size_t i = at + 1; i < end; ++i) value = (value << 6) | char32_t(byte(i) & 0x3F);
+    return {value, end};
+}
+
+// The offset at which the character starting at `at` ends; always greater than `at`, which must
+// lie inside `s`.
+size_t character_end(std::string_view s, size_t at) {
+    const CodePoint base = read_code_point(s, at);
+    char32_t last = base.value;
+    size_t end = base.end;
+    while (end < s.size()) {
+        const CodePoint next = read_code_point(s, end);
+        // Only pictures are joined: between letters, a joiner shapes them but leaves them two
+        // characters.
+        const bool joined =
+            last == kJoiner && is_in(kPictographs, base.value) && is_in(kPictographs, next.value);
+        // Only directly after the base, so that four indicators in a row make two flags.
+        const bool flag =
+            end == base.end && is_regional_indicator(base.value) && is_regional_indicator(next.value);
+        if (!joined && !flag && !is_in(kExtenders, next.value)) break;
+        last = next.value;
+        end = next.end;
+    }
+    return end;
+}
+
+}  // namespace
+
 // ---- what tweens drive --------------------------------------------------------------------
 
 void TweenAnimation::apply(float k) {
@@ -152,22 +289,18 @@
 void TextTyping::apply(float k) {
     Text* text = get_component<Text>();
     if (!text) return;
-    // Count characters, not bytes, so a typed prefix never splits a UTF-8 sequence.
-    auto is_lead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    // Counts characters as a reader sees them, not bytes or code points, so a typed prefix never
+    // shows a letter without its accent or half a flag.
     size_t chars = 0;
-    for (char c : end_text) chars += is_lead(c);
+    for (size_t at = 0; at < end_text.size(); at = character_end(end_text, at)) ++chars;
     // Rounds down, so a character appears only once its full share is reached: "Hello" at k = 0.5
     // gives 2.5, hence "He". At k = 1 the count is taken directly, without rounding.
     size_t want = k >= 1 ? chars : size_t(std::floor(double(k) * double(chars)));
-    size_t bytes = 0, seen = 0;
-    // Stops at the first byte of the character after the wanted ones, so continuation bytes stay
-    // with their character. For two characters of "né!", it passes three bytes and stops at "!".
-    for (; bytes < end_text.size(); ++bytes) {
-        if (is_lead(end_text[bytes])) {
-            if (seen == want) break;
-            ++seen;
-        }
-    }
+    // Passes over the wanted characters whole; `want` is at most `chars`, so each step starts
+    // inside the text. For two characters of "né!", it passes three bytes and stops at "!", or four
+    // bytes when the accent is a code point of its own.
+    size_t bytes = 0;
+    for (size_t seen = 0; seen < want; ++seen) bytes = character_end(end_text, bytes);
     // The text is assigned only when the prefix differs, so frames between two characters leave it
     // untouched.
     if (text->text.size() != bytes || text->text.compare(0, bytes, end_text, 0, bytes) != 0)
@@ -294,6 +427,8 @@
 
 void TextTyping::bind(Bind<TextTyping>& b) {
     bind_timing(b);
+    // UTF-8. With a linear ease, the duration is shared evenly among the characters that
+    // character_end() finds, so an accented letter or an emoji takes one step however it is encoded.
     b.field("endText", &TextTyping::end_text).op("setEndText", &TextTyping::set_end_text);
 }
 FD_REGISTER(TextTyping);
